The schedule editor tests barely look at an entry's lamp group and effect. An entry can now drive several lamps, be a single-colour group, or carry an effect with a seed and a setting, but the edit fields hold none of that. If a save, a refused save, an append or a delete lost or mixed up these values, the tests would probably still pass, and a user would lose the setup silently. Please have the editor tests cover saving, refused saving, adding and deleting with entries that carry distinct lamp groups and effects. Existing checks must stay, and the program itself must not change.

TTimeEntry carries more than the editor shows. TEntryFields holds a name, four number texts and a colour, while an entry also has a kind, a channel list of any length and an effect with its own kind, seed and param. Every editor operation therefore has to leave data alone that it never displays. That is exactly the sort of data that gets lost without anyone noticing, because the screen looks right afterwards.

The present tests start from CreateDefaultTimeEntries in the places that matter here. The round-trip test saves a row into entry 3 and compares the name, the start time, the fade-in time and the colour, and then the texts shown again. It says nothing about channel, kind or effect. A save that replaced entry 3 with a fresh TTimeEntry and filled in the four stored fields would satisfy all the comparisons in that test.

The refused-save test and the delete test are better placed, because they compare whole entries. ExpectSameEntry already checks channel, kind, effect.kind, effect.seed and effect.param. The weakness there is the input. The default entries probably all have the kind Rgb and the effect None with seed 0 and param 0, which are the member defaults of TTimeEntry and TEntryEffect. Comparing identical values cannot reveal that one was dropped or taken from the wrong entry.

So the cause is mostly the data, not the comparisons. What I need is a schedule in which every entry has a lamp group and an effect that no other entry shares. I build it on top of the default schedule, so the names, times and colours stay those of the defaults, and only kind, channel and effect are overwritten. EntriesWithLampGroups does this for all six entries through a short helper, SetLampGroup, which assigns the three members.

I choose the values so that a mix-up shows. The channel lists have different lengths: six channels for entry 0, four for entry 1, one for entry 2 and so on, with 512 as the last channel of entry 4. Both lamp kinds occur, and each entry has a different effect kind, seed and param. A change that copied only the first three channels would damage entries 0, 1 and 3, and reading channel 2 of entry 2 would already be wrong.

An alternative would be to change the entry by hand in each test, setting one channel or one effect just before the call. That suits a single check, but here several tests need the same kind of input, and deletion needs distinct values in every entry at once. Another option would be to extend the default schedule itself, but that is what the program starts with, and tests are no reason to alter it. One shared builder in the test code is the smaller step.

For the save I want a test that addresses each index in turn. It stores "Abendrot" at 19:05 with a fade of 0:40 and the colour 0x2060FF. The start is 19 · 3600000 + 5 · 60000 = 68700000 ms, and the fade is 40 · 60000 = 2400000 ms. The expected entry is a copy of the old one with just those four members replaced, so anything else that changes is a failure. The other five entries are compared with their old state in the same pass.

Take k = 2 as an example. Before the save, entry 2 is a Single group on channel 30 with the Fire effect, seed 33 and param 3. Afterwards it must be called "Abendrot", start at 68700000 ms and still hold {30}, Single, Fire, 33 and 3. If a save reset the effect, the present round-trip test would finish without complaint, whereas the new comparison would fail on effect.kind, effect.seed and effect.param under the trace for that index.

A second save test covers the most ordinary use: a user opens an entry, changes nothing and saves. EntryToFields gives texts with whole hours and minutes, and it drops seconds and milliseconds, so this is only lossless for whole-minute times. I therefore set entry 4 explicitly to 68700000 ms and 2400000 ms before taking the copy, instead of relying on the default times. The saved entry must then equal the copy in every member.

The round-trip test gains the same protection with little effort. It keeps all its comparisons and its use of entry 3, but starts from the richer schedule and remembers the entry before the save. After the colour check it also compares channel, kind and effect. Each row of typed text, including the odd ones, then also proves that normalizing the text does not touch the lamp group. TEntryEffect has a defaulted operator==, so a single comparison covers the whole effect.

For the refused save, only the starting schedule has to change. The copy named before is taken right after the entries are built, and the existing comparisons against it remain. What they prove becomes stronger, since a partial store or a reset before the throw would now have something to destroy in entry 3, namely six Rgb channels and the Storm effect with seed 44. The expected messages and fields do not depend on any of this.

Appending has two sides. The new entry must be plain: exactly the channels 1, 2 and 3, the kind Rgb and an effect equal to TEntryEffect{}. The present checks read channel[0] to channel[2] one at a time, so a fourth channel would go unnoticed. The whole-vector comparison closes that gap. The other side is that the existing entries keep their data, and that the new entry does not inherit the group of the last one, so a separate test appends to the richer schedule.

The delete test removes index 1, expects five entries left, and compares entry 0 with itself and entries 1 to 4 with their former successors. I keep that structure and switch the input. After the deletion, entry 1 must hold {30}, Single and Fire, where it held the channels 20 to 23 and Houses before. If the move shifted names but left the effects in place, this comparison fails, while with identical effects it could not. I also rename the copy from defaults to before, because it is no longer the default schedule.

All of this rests on what the headers promise: a save stores the fields, an append gives a black entry with channels 1, 2, 3, and a delete moves the later entries up. The seeds and params are arbitrary test values, and the editor operations probably never validate them, since TEntryFields has no place for an effect. No new include is needed, because the lamp and effect types come in with TTimeEntry. The existing checks all remain, and the program's own code is untouched.

@@ -23,6 +23,28 @@
     std::vector<std::string> names;
     for (const TTimeEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Replaces what the edit fields do not show: the lamp group and the effect.
+void SetLampGroup(TTimeEntry& e, TLampKind kind, const std::vector<uint16_t>& channel, const TEntryEffect& effect)
+{
+    e.kind = kind;
+    e.channel = channel;
+    e.effect = effect;
+}
+
+// The default schedule with a different lamp group and effect in each of its six entries, so that
+// a value that is lost or taken from the wrong entry shows in a comparison.
+TTimeEntries EntriesWithLampGroups()
+{
+    TTimeEntries entries = CreateDefaultTimeEntries();
+    SetLampGroup(entries[0], TLampKind::Rgb, {10, 11, 12, 13, 14, 15}, {TEffectKind::Television, 11, 1});
+    SetLampGroup(entries[1], TLampKind::Single, {20, 21, 22, 23}, {TEffectKind::Houses, 22, 2});
+    SetLampGroup(entries[2], TLampKind::Single, {30}, {TEffectKind::Fire, 33, 3});
+    SetLampGroup(entries[3], TLampKind::Rgb, {40, 41, 42, 7, 8, 9}, {TEffectKind::Storm, 44, 4});
+    SetLampGroup(entries[4], TLampKind::Single, {50, 512}, {TEffectKind::Neon, 55, 5});
+    SetLampGroup(entries[5], TLampKind::Rgb, {60, 61, 62}, {TEffectKind::Welding, 66, 6});
+    return entries;
 }
 
 // One row of the time round trip: signed hours and minutes as typed, the unsigned milliseconds
@@ -138,6 +160,40 @@
     }
 }
 
+// The edit fields hold neither the lamp group nor the effect, so a save must leave both as they
+// were. 19:05 is 68400000 + 300000 = 68700000 ms, and 40 minutes are 2400000 ms.
+TEST(SaveTimeEntry, KeepsLampGroupAndEffectAtEveryIndex)
+{
+    const TTimeEntries before = EntriesWithLampGroups();
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        TTimeEntries entries = before;
+        SaveTimeEntry(entries, static_cast<int32_t>(k), Fields("Abendrot", "19", "5", "0", "40", 0x2060FFu));
+        TTimeEntry expected = before[k];
+        expected.name = "Abendrot";
+        expected.starttime = 68700000u;
+        expected.fadeintime = 2400000u;
+        expected.color = 0x2060FFu;
+        ASSERT_EQ(entries.size(), before.size());
+        for (size_t j = 0; j < entries.size(); ++j) {
+            SCOPED_TRACE(j);
+            ExpectSameEntry(entries[j], j == k ? expected : before[j]);
+        }
+    }
+}
+
+// Saving an entry just as it is shown changes nothing. The times are set to whole minutes here,
+// because the fields drop seconds and milliseconds.
+TEST(SaveTimeEntry, SavingTheShownFieldsChangesNothing)
+{
+    TTimeEntries entries = EntriesWithLampGroups();
+    entries[4].starttime = 68700000u;
+    entries[4].fadeintime = 2400000u;
+    const TTimeEntry before = entries[4];
+    SaveTimeEntry(entries, 4, EntryToFields(before));
+    ExpectSameEntry(entries[4], before);
+}
+
 struct SaveRow {
     const char* name;
     TEntryFields fields;
@@ -156,12 +212,17 @@
 TEST_P(SaveTimeEntryTest, StoresAndShowsBack)
 {
     const SaveRow& row = GetParam();
-    TTimeEntries entries = CreateDefaultTimeEntries();
+    TTimeEntries entries = EntriesWithLampGroups();
+    const TTimeEntry before = entries[3];
     SaveTimeEntry(entries, 3, row.fields);
     EXPECT_EQ(entries[3].name, row.storedname);
     EXPECT_EQ(entries[3].starttime, row.starttime);
     EXPECT_EQ(entries[3].fadeintime, row.fadeintime);
     EXPECT_EQ(entries[3].color, row.fields.color);
+    // No typed text reaches the lamp group or the effect.
+    EXPECT_EQ(entries[3].channel, before.channel);
+    EXPECT_EQ(entries[3].kind, before.kind);
+    EXPECT_EQ(entries[3].effect, before.effect);
     const TEntryFields shown = EntryToFields(entries[3]);
     EXPECT_EQ(shown.name, row.storedname);
     EXPECT_EQ((std::vector<std::string>{shown.starthours, shown.startminutes, shown.fadeinhours, shown.fadeinminutes}),
@@ -217,7 +278,7 @@
     EXPECT_EQ(checked->field, row.field);
     EXPECT_EQ(checked->message, row.message);
 
-    TTimeEntries entries = CreateDefaultTimeEntries();
+    TTimeEntries entries = EntriesWithLampGroups();
     // A copy of all six entries, taken before the failing save and compared entry by entry
     // afterwards.
     const TTimeEntries before = entries;
@@ -373,7 +434,27 @@
     EXPECT_EQ(e.channel[0], 1);
     EXPECT_EQ(e.channel[1], 2);
     EXPECT_EQ(e.channel[2], 3);
+    // One RGB lamp and no effect: the whole list is compared, so a fourth channel would show.
+    EXPECT_EQ(e.channel, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(e.kind, TLampKind::Rgb);
+    EXPECT_EQ(e.effect, TEntryEffect{});
     EXPECT_EQ(Names(entries)[0], "Nacht");
+}
+
+// The new entry takes nothing over from the entries before it, and they keep all their fields.
+TEST(AddTimeEntry, LeavesLampGroupsAndEffectsOfOtherEntriesAlone)
+{
+    TTimeEntries entries = EntriesWithLampGroups();
+    const TTimeEntries before = entries;
+    AddTimeEntry(entries);
+    ASSERT_EQ(entries.size(), before.size() + 1);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameEntry(entries[k], before[k]);
+    }
+    EXPECT_EQ(entries.back().channel, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(entries.back().kind, TLampKind::Rgb);
+    EXPECT_EQ(entries.back().effect, TEntryEffect{});
 }
 
 // The deletion index and the names expected to remain, in order.
@@ -407,14 +488,14 @@
 // name.
 TEST(DeleteTimeEntry, MovedEntriesKeepEveryField)
 {
-    TTimeEntries entries = CreateDefaultTimeEntries();
-    const TTimeEntries defaults = entries;
+    TTimeEntries entries = EntriesWithLampGroups();
+    const TTimeEntries before = entries;
     DeleteTimeEntry(entries, 1);
     ASSERT_EQ(entries.size(), 5u);
-    ExpectSameEntry(entries[0], defaults[0]);
+    ExpectSameEntry(entries[0], before[0]);
     for (size_t k = 1; k < 5; ++k) {
         SCOPED_TRACE(k);
-        ExpectSameEntry(entries[k], defaults[k + 1]);
+        ExpectSameEntry(entries[k], before[k + 1]);
     }
 }
 
